When two items register with the stand-in watcher, a change signal from the earlier one makes it read and print the later one, and --render draws only that one. An item that registers twice is listed twice, and one whose bus name disappears stays listed. Tests with several items need each read on its own signals, a "from:" line wherever the output switches items, and their tooltips stacked in the picture, with the option's help saying so. Repeated registrations should share one entry. Departed items should leave the list with a "gone:" line and the unregistered signal, and the picture should be redrawn while others remain. A single item's readings and picture must stay the same.

The watcher accepts any number of registrations, but it remembers only one item well enough to read it. RegisterStatusNotifierItem appends service plus path to the items list, connects six change signals to itemChanged(), and then overwrites itemService and itemPath. The slot has no parameters and reads whatever those two members name. The list therefore grows with each registration, while the readable state is always that of the most recent one.

Take two items, :1.7/Item and then :1.9/StatusNotifierItem. When the first one emits NewStatus, itemChanged() runs, but it calls readItem for :1.9 and /StatusNotifierItem. The output is the second item's status, tooltip, overlay and light, printed once more although nothing about it has changed. The first item's new status is not read at all. A test that waits for it would time out, and the printed lines would give no hint why.

The second gap is departure. The registration code appends and connects, but it sets up nothing that notices when the item's program goes away. The entry stays in the list, so a client that asks for the registered items is told about one that can no longer answer. A repeated registration has a related flaw: items.append runs unconditionally, so the same service and path appear twice.

The smallest repair would be to let the slot take the QDBusMessage, as the registration slot does, and look the item up by sender and path. That works for an item that registered with a path, because its stored service is the caller's unique name. An item may also register with a bus name, and a signal still arrives with the sender's unique name, such as :1.9. The lookup would then need the owner of every registered name, and it would have to keep that up to date.

Giving each item an object of its own avoids the mapping. StandInItem holds the service and path as constants, makes the six connections in its constructor, and receives the signals in its own read() slot. The connection itself then says which item changed. The object also keeps the last ItemView, which the picture needs, and it emits wasRead() so that the watcher can report. Deleting the object ends its connections, so departure needs no separate cleanup of them.

I keep this outside StandInWatcher for another reason too. The comment above that class says that its slots, properties and signals become the D-Bus interface. A helper signal such as wasRead() has no place in that interface, so it belongs on a class that is not put on the bus. The watcher's own additions are ordinary private functions.

With several items, the four lines need an owner. Prefixing every line with the item would break any reader that matches on "status:" today. Repeating the "item:" line would be misleading, because that line means a registration. So report() compares the item's id with reportedId, and prints "from:" followed by the id only when they differ. Registration sets reportedId just before its "item:" line, which means that the first reading after it needs no extra line.

In the example, a NewStatus from :1.7 now prints "from: :1.7/Item" and then that item's four lines. A second signal from the same item prints only the four lines, since reportedId already matches. When :1.9 changes next, "from: :1.9/StatusNotifierItem" comes first. If only one item ever registers, the ids always match, so its readings look exactly as they do now.

For departures I use QDBusServiceWatcher in its unregistration mode. It suits both unique names and well-known names, and it does not fire when a well-known name merely passes to a new owner. One program may register several paths under one service, so serviceGone() goes through all items and handles each match. It iterates over a copy of the list, because it removes entries from items on the way. Each match gets a "gone:" line and StatusNotifierItemUnregistered, and then the object is deleted.

A registration for a known service and path reuses the existing StandInItem and adds no list entry. It still prints "item:", emits StatusNotifierItemRegistered and performs a read, as it does today. A program may well register again on purpose, and a test may wait for those lines, so only the duplicate entry disappears.

The picture has the same limitation as the output, because render() takes one view and sizes the whole image for it. I split it into tooltipSize(), which measures, and drawTooltip(), which draws at the painter's origin, and render() now stacks the results. The fonts and the status line become small functions because both halves need them. The width is that of the widest tooltip, and the height is the sum of the heights.

The height formula gives concrete values. A subtitle of three lines yields 40 + 22 * 5, which is 150, and a subtitle of one line yields 40 + 22 * 3, which is 106. Today the file is 150 or 106 high, depending on which item registered last. With both present it becomes 256 high, and the second tooltip starts at row 150 under a thin separator. For one item the sum has a single term, no separator is drawn and the translation is zero, so the picture has the same size and content as now.

When an item leaves and others remain, the picture is redrawn from the stored views, without asking the remaining items again. When the last one leaves, renderItems() returns early and the file stays as it was. Whoever runs a program, quits it and then opens the picture probably relies on this today. An empty list would also give render() an image of size zero, so the early return covers that case as well.

Tests should pin down the two-item case first: register two, let the earlier one signal, and expect "from:" with its id followed by its own status. Another should close one connection and expect "gone:", the unregistered signal and a shorter property list. A third should register the same path twice and find one entry. For the picture, it is enough to compare its height with two items and after one has left, and to check that the file survives the departure of the last.

@@ -4,7 +4,9 @@
 // A stand-in for the desktop's StatusNotifierWatcher and its host, on the session
 // bus it is started on: it accepts the items that register, reads what they show,
 // writes it to its standard output as "item:", "status:", "tooltip:", "overlay:" and "light:"
-// lines, and with --render FILE also draws it as a tooltip picture. It is the
+// lines, and with --render FILE also draws it as a picture of the items' tooltips, one below
+// another. A "from:" line names the item when the lines after it are about another one than
+// the lines before, and a "gone:" line names an item whose bus name has disappeared. It is the
 // desktop's notification server too, which writes "notification:" lines, each
 // followed by a "sent:" line, and is clicked on through its Click method.
 #include <QCommandLineParser>
@@ -13,11 +15,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTextStream>
 #include <QtEndian>
@@ -162,18 +166,34 @@
     return most == 0 ? QStringLiteral("none") : QColor(common).name();
 }
 
-void render(const ItemView &view, const QString &file)
+// The fonts and the status line are needed twice: to measure a tooltip and to draw it.
+QFont titleFont()
+{
+    QFont font;
+    font.setPixelSize(16);
+    font.setBold(true);
+    return font;
+}
+
+QFont textFont()
+{
+    QFont font;
+    font.setPixelSize(14);
+    return font;
+}
+
+QString statusLine(const ItemView &view)
+{
+    return QStringLiteral("Status: %1 (read over D-Bus by the stand-in watcher)").arg(view.status);
+}
+
+// The room that one item's tooltip takes in the picture.
+QSize tooltipSize(const ItemView &view)
 {
     const QStringList lines = view.subTitle.split(QLatin1Char('\n'));
-    QFont titleFont;
-    titleFont.setPixelSize(16);
-    titleFont.setBold(true);
-    QFont textFont;
-    textFont.setPixelSize(14);
-    const QString statusLine = QStringLiteral("Status: %1 (read over D-Bus by the stand-in watcher)").arg(view.status);
-    int textWidth = QFontMetrics(titleFont).horizontalAdvance(view.title);
-    for (const QString &line : lines + QStringList{statusLine}) {
-        textWidth = qMax(textWidth, QFontMetrics(textFont).horizontalAdvance(line));
+    int textWidth = QFontMetrics(titleFont()).horizontalAdvance(view.title);
+    for (const QString &line : lines + QStringList{statusLine(view)}) {
+        textWidth = qMax(textWidth, QFontMetrics(textFont()).horizontalAdvance(line));
     }
     // The text starts at 92: a margin of 12, the icon's 64 and a gap of 16. The last 16 are the
     // right margin.
@@ -181,39 +201,110 @@
     // The two extra rows are for the title and the status line. Three lines give 150, with the
     // status line's baseline at 58 + 3 * 22 + 6 = 130.
     const int height = 40 + 22 * (lines.size() + 2);
-    QImage image(width, height, QImage::Format_ARGB32);
+    return QSize(width, height);
+}
+
+// Draws one tooltip with its upper left corner at the painter's origin.
+void drawTooltip(QPainter &painter, const ItemView &view)
+{
+    const QStringList lines = view.subTitle.split(QLatin1Char('\n'));
+    const QRect iconRect(12, 12, 64, 64);
+    if (!view.icon.isNull()) {
+        painter.drawImage(iconRect, view.icon);
+    }
+    if (!view.overlay.isNull()) {
+        // right() is 75, the last column inside the icon, so the overlay covers columns and rows
+        // 47 to 76 in the lower right corner.
+        painter.drawImage(QRect(iconRect.right() - 28, iconRect.bottom() - 28, 30, 30), view.overlay);
+    }
+    painter.setPen(QColor(0xfc, 0xfc, 0xfc));
+    painter.setFont(titleFont());
+    painter.drawText(QPoint(92, 32), view.title);
+    painter.setFont(textFont());
+    int y = 58;
+    for (const QString &line : lines) {
+        painter.drawText(QPoint(92, y), line);
+        y += 22;
+    }
+    painter.setPen(QColor(0xa0, 0xa0, 0xa0));
+    painter.drawText(QPoint(92, y + 6), statusLine(view));
+}
+
+// Draws the tooltips one below another, in the order given. A single one fills the picture.
+void render(const QList<ItemView> &views, const QString &file)
+{
+    // As wide as the widest tooltip and as high as all of them together.
+    QSize size(0, 0);
+    for (const ItemView &view : views) {
+        const QSize tooltip = tooltipSize(view);
+        size = QSize(qMax(size.width(), tooltip.width()), size.height() + tooltip.height());
+    }
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor(0x31, 0x36, 0x3b));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect iconRect(12, 12, 64, 64);
-    if (!view.icon.isNull()) {
-        painter.drawImage(iconRect, view.icon);
-    }
-    if (!view.overlay.isNull()) {
-        // right() is 75, the last column inside the icon, so the overlay covers columns and rows
-        // 47 to 76 in the lower right corner.
-        painter.drawImage(QRect(iconRect.right() - 28, iconRect.bottom() - 28, 30, 30), view.overlay);
-    }
-    painter.setPen(QColor(0xfc, 0xfc, 0xfc));
-    painter.setFont(titleFont);
-    painter.drawText(QPoint(92, 32), view.title);
-    painter.setFont(textFont);
-    int y = 58;
-    for (const QString &line : lines) {
-        painter.drawText(QPoint(92, y), line);
-        y += 22;
-    }
-    painter.setPen(QColor(0xa0, 0xa0, 0xa0));
-    painter.drawText(QPoint(92, y + 6), statusLine);
+    int top = 0;
+    for (const ItemView &view : views) {
+        if (top > 0) {
+            // A thin line keeps a tooltip apart from the one above it.
+            painter.fillRect(0, top, size.width(), 1, QColor(0x5a, 0x5f, 0x63));
+        }
+        painter.save();
+        painter.translate(0, top);
+        drawTooltip(painter, view);
+        painter.restore();
+        top += tooltipSize(view).height();
+    }
     painter.end();
     image.save(file);
 }
 }
 
+// One registered item and what it showed when it was last read. Each item has an object of its own
+// to receive its change signals: a signal carries the sender's unique name, which is not always the
+// name that the item registered with.
+class StandInItem : public QObject
+{
+    Q_OBJECT
+
+public:
+    StandInItem(const QString &itemService, const QString &itemPath, QObject *parent)
+        : QObject(parent)
+        , service(itemService)
+        , path(itemPath)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // Every one of these signals leads to the same full read.
+        for (const char *signal : {"NewStatus", "NewToolTip", "NewIcon", "NewOverlayIcon", "NewAttentionIcon", "NewTitle"}) {
+            bus.connect(service, path, itemInterface, QLatin1String(signal), this, SLOT(read()));
+        }
+    }
+
+    // The form in which the item is listed and printed.
+    QString id() const
+    {
+        return service + path;
+    }
+
+    const QString service;
+    const QString path;
+    ItemView view;
+
+public Q_SLOTS:
+    void read()
+    {
+        view = readItem(service, path);
+        Q_EMIT wasRead();
+    }
+
+Q_SIGNALS:
+    void wasRead();
+};
+
 // Qt exports the slots, properties and signals under their C++ names, so renaming one changes the
 // D-Bus interface that items call. Items register, and each of their change signals leads to a new
-// read of the latest one.
+// read of the item that sent it.
 class StandInWatcher : public QObject
 {
     Q_OBJECT
@@ -225,9 +316,20 @@
 public:
     QString renderFile;
 
+    StandInWatcher()
+    {
+        serviceWatcher.setConnection(QDBusConnection::sessionBus());
+        serviceWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &StandInWatcher::serviceGone);
+    }
+
     QStringList registeredItems() const
     {
-        return items;
+        QStringList ids;
+        for (const StandInItem *item : items) {
+            ids.append(item->id());
+        }
+        return ids;
     }
     bool hostRegistered() const
     {
@@ -249,21 +351,22 @@
         // name.
         const QString service = isPath ? message.service() : serviceOrPath;
         const QString path = isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
-        items.append(service + path);
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        // Every one of these signals leads to the same full read. The connections of an earlier
-        // item stay when another registers, but its signals then cause a read of the newer item,
-        // as itemChanged() knows only the last service and path.
-        for (const char *signal : {"NewStatus", "NewToolTip", "NewIcon", "NewOverlayIcon", "NewAttentionIcon", "NewTitle"}) {
-            bus.connect(service, path, itemInterface, QLatin1String(signal), this, SLOT(itemChanged()));
-        }
-        itemService = service;
-        itemPath = path;
-        print(QStringLiteral("item: ") + service + path);
-        Q_EMIT StatusNotifierItemRegistered(service + path);
-        // The first read needs no signal. It has to come after the two members are set, and the
-        // reply to the registration goes out when it is done.
-        itemChanged();
+        // An item that registers again is announced and read again, but listed only once.
+        StandInItem *item = findItem(service, path);
+        if (!item) {
+            item = new StandInItem(service, path, this);
+            connect(item, &StandInItem::wasRead, this, [this, item] {
+                report(*item);
+            });
+            items.append(item);
+            serviceWatcher.addWatchedService(service);
+        }
+        // The "item:" line already names the item, so no "from:" line has to follow it.
+        reportedId = item->id();
+        print(QStringLiteral("item: ") + item->id());
+        Q_EMIT StatusNotifierItemRegistered(item->id());
+        // The first read needs no signal. The reply to the registration goes out when it is done.
+        item->read();
     }
 
     void RegisterStatusNotifierHost(const QString &)
@@ -276,25 +379,69 @@
     void StatusNotifierHostRegistered();
     void StatusNotifierHostUnregistered();
 
-private Q_SLOTS:
-    void itemChanged()
-    {
-        // Prints its four lines in a fixed order on each signal, changed or not, and overwrites
-        // the picture, so the file shows the last state read.
-        const ItemView view = readItem(itemService, itemPath);
+private:
+    StandInItem *findItem(const QString &service, const QString &path) const
+    {
+        for (StandInItem *item : items) {
+            if (item->service == service && item->path == path) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    // Prints its four lines in a fixed order after each read, changed or not, and overwrites the
+    // picture, so the file shows the last state read of every item.
+    void report(const StandInItem &item)
+    {
+        if (reportedId != item.id()) {
+            reportedId = item.id();
+            print(QStringLiteral("from: ") + reportedId);
+        }
+        const ItemView &view = item.view;
         print(QStringLiteral("status: ") + view.status);
         print(QStringLiteral("tooltip: ") + view.title + QStringLiteral(" | ") + oneLine(view.subTitle));
         print(QStringLiteral("overlay: ") + colourName(view.overlay));
         print(QStringLiteral("light: ") + lightName(view.icon));
-        if (!renderFile.isEmpty()) {
-            render(view, renderFile);
-        }
-    }
-
-private:
-    QStringList items;
-    QString itemService;
-    QString itemPath;
+        renderItems();
+    }
+
+    // One program may have registered several items, and all of them leave with its bus name.
+    void serviceGone(const QString &service)
+    {
+        serviceWatcher.removeWatchedService(service);
+        // A copy, as the loop takes entries out of the list itself.
+        const QList<StandInItem *> known = items;
+        for (StandInItem *item : known) {
+            if (item->service != service) {
+                continue;
+            }
+            items.removeOne(item);
+            print(QStringLiteral("gone: ") + item->id());
+            Q_EMIT StatusNotifierItemUnregistered(item->id());
+            delete item;
+        }
+        renderItems();
+    }
+
+    void renderItems() const
+    {
+        // When the last item has left, the picture stays as it was, so that it can still be
+        // looked at after the program has quit.
+        if (renderFile.isEmpty() || items.isEmpty()) {
+            return;
+        }
+        QList<ItemView> views;
+        for (const StandInItem *item : items) {
+            views.append(item->view);
+        }
+        render(views, renderFile);
+    }
+
+    QDBusServiceWatcher serviceWatcher;
+    QList<StandInItem *> items;
+    // The item that the last printed lines are about.
+    QString reportedId;
 };
 
 // Only what KNotification asks of the server, and nothing ever closed.
@@ -360,7 +507,8 @@
 {
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption renderOption(QStringLiteral("render"), QStringLiteral("Draw what the item shows into this PNG."), QStringLiteral("file"));
+    const QCommandLineOption renderOption(
+        QStringLiteral("render"), QStringLiteral("Draw what the items show into this PNG, one below another."), QStringLiteral("file"));
     parser.addOption(renderOption);
     parser.process(app);
 
